The device manager tests hardly cover ports that recover while the manager's thread is running. The scripted port source can refuse a port only until the test lifts the refusal, which races with the thread's own scans, and a pipe port can be opened successfully just once. Make it possible to script a port that refuses a set number of openings, and a pipe port that can be opened again after it fails. Then cover recovery after a mid-stream failure, after a refusal at announcement, after a refusal at start followed by a requested scan, and through periodic scans.

The manager promises more about recovery than the scripted source lets a test express. Its interface says that a port whose input fails is removed at once and reopened by a later scan if it is still listed, and that a reported change leads to one listing at once and another `kSettleDelayMs` later. Both promises concern a port that is unusable for a moment and then works, so that is the behaviour I want to script.

The first obstacle is in `OpenPort`. It looks the id up in `mPipes` and builds a `PipeMidiDevice` from `pipe->second`, but the map entry stays as it was. The device owns that descriptor and closes it when destroyed, as the comment there says. A second successful opening would therefore get a number that is already closed, or one that has since been reused for something unrelated.

Take a pipe whose read end is descriptor 7. At present the first opening gives a device reading 7, and when that device is destroyed 7 is closed. If the port is still listed and a scan opens it again, the new device also reads 7. Its read then fails, or worse, takes bytes from whatever now has that number. The existing comment avoids this by telling the test to block a second opening, which rules out exactly the case I want to cover.

The second obstacle is that a refusal is all or nothing. The `mFailing` check refuses for as long as the id is in the set, and only the test can take it out. That works when the test calls `Rescan` itself, because nothing runs between two calls. With the thread running, the test would have to see the first refusal and then lift it before the settle scan comes, 500 ms later.

On a busy machine that window can be missed. The settle scan would then be refused as well, and with a long rescan interval nothing would try the port again before `WaitUntil` gives up. I do not want a test whose result depends on how quickly the test thread wakes up, so the script itself has to know when the refusals end.

I therefore add `RefuseNext`, which takes an id and a number of attempts. `OpenPort` decrements that number under `mMutex` and refuses while it is above zero. With a value of 1, the first attempt returns null with an error and the second one opens the port, whatever the threads' timing. The attempt counter is incremented before any refusal, so a test can expect exactly 2 attempts once the device is there.

I considered turning `SetFailing` into a counter instead. An open-ended refusal is still the right tool when a test wants a port to stay away, and its callers pass a bool, so I leave it alone. The `mFailing` check also stays first, which means that attempts refused by `SetFailing` do not use up the count given to `RefuseNext`.

For pipes, `mPipes` becomes a map from id to a queue of read ends, and `UsePipe` appends to the queue. Each successful opening takes the front descriptor out, so every descriptor has exactly one owner at any time. A test that calls `UsePipe` once for an id gets the same first device as before. With descriptors 7 and 9 queued, the first opening reads 7 and the reopened port reads 9.

An id whose queue is empty needs a decision. Falling through to `FakeMidiDevice` would quietly change the kind of port in the middle of a test, so `OpenPort` refuses with its own error text instead. This is also safer than the present behaviour, since a forgotten `SetFailing` can no longer hand out a closed descriptor. Descriptors still queued when the source goes away now belong to nobody else, so the destructor closes them.

The mid-stream test plugs the pipe port before `Start`, because the ports are listed once on the calling thread there. The port is thus open when `Start` returns, and no announcement is pending that could bring a settle scan. Closing the first write end makes the port fail. The test then has to wait for the removal before it asks for a scan, because a scan that runs while the old device is still open would find nothing to do.

That wait looks at the recorded events and not at `FindDevice`. If the manager chose to rescan right after a failure, the device could be missing only briefly, and polling for its absence might never see it. The event list only grows, so waiting for two and then three entries is safe. The final list is the addition, the removal and the second addition, and a note on written to the second pipe has to arrive with the new device as its source.

The settle test uses an interval of 60000 ms, so a periodic scan cannot help within the 10 seconds that `WaitUntil` allows by default. The port refuses once, is plugged with an announcement, and must still appear. No lower bound on the elapsed time is checked, because the promise that matters is the second listing, and timing checks tend to be fragile.

The two remaining cases cover the other ways a scan comes about. A port refused during `Start` must be opened after `Rescan` is called on a started manager, where the call only asks the thread to scan. A port that refuses three times without any announcement must be opened on its fourth attempt when the interval is 20 ms. That one also shows that repeated refusals do not make the manager give up on a port.

In all four tests I check the number of attempts only after the success is reported. An open port should not be opened again, so the number no longer moves at that point, while a check in the middle of the sequence could race with the thread. These expectations rest on the manager's documented behaviour, and its implementation probably needs no change for them. The comment at the top and the one in `OpenPort` have to follow, since a pipe port is no longer limited to one opening.

@@ -2,9 +2,10 @@
  * Runs a device manager against a scripted list of ports and checks which ports it opens and
  * closes, as seen in the group it feeds. Some tests call Rescan() themselves and can check the
  * result right after it; others start the manager's thread and have to wait for the effect. A test
- * changes the script with Plug, Unplug or SetFailing, and may announce the change through an
- * eventfd the thread watches. The pipe device supplies real descriptor input, so that reading and
- * a failing port are covered too.
+ * changes the script with Plug, Unplug, SetFailing or RefuseNext, and may announce the change
+ * through an eventfd the thread watches. The pipe device supplies real descriptor input, so that
+ * reading and a failing port are covered too. A port can also recover: RefuseNext ends by itself
+ * after a number of attempts, and a pipe port can be given one pipe for each opening.
  */
 #include "MIDI/MidiDeviceManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -78,7 +80,15 @@
 public:
     // Non-blocking, so that ConsumeChange returns even when no announcement is pending.
     ScriptedSource() : mChange(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~ScriptedSource() override { ::close(mChange); }
+    ~ScriptedSource() override
+    {
+        // Read ends that no device took over still belong to the script.
+        for (const auto& [id, readEnds] : mPipes) {
+            for (const int readEnd : readEnds)
+                ::close(readEnd);
+        }
+        ::close(mChange);
+    }
 
     std::string GetSourceName() const override { return "scripted"; }
 
@@ -100,11 +110,22 @@
             error = "refused by the script";
             return nullptr;
         }
-        // The descriptor passes to the new device, which closes it when destroyed, so a pipe port
-        // must be opened successfully just once. The refusal check comes first, which lets a test
-        // block a second opening.
-        if (const auto pipe = mPipes.find(port.id); pipe != mPipes.end())
-            return std::make_shared<PipeMidiDevice>(port.id, pipe->second);
+        if (const auto refusals = mRefusals.find(port.id); refusals != mRefusals.end() && refusals->second > 0) {
+            --refusals->second;
+            error = "refused by the script for now";
+            return nullptr;
+        }
+        // The descriptor passes to the new device, which closes it when destroyed, so each one
+        // serves a single opening. The refusal checks come first and use up no descriptor.
+        if (const auto pipes = mPipes.find(port.id); pipes != mPipes.end()) {
+            if (pipes->second.empty()) {
+                error = "no pipe left in the script";
+                return nullptr;
+            }
+            const int readEnd = pipes->second.front();
+            pipes->second.pop_front();
+            return std::make_shared<PipeMidiDevice>(port.id, readEnd);
+        }
         return std::make_shared<FakeMidiDevice>(port.id, port.name);
     }
 
@@ -148,11 +169,20 @@
         else
             mFailing.erase(id);
     }
-    // The port `id` opens as a pipe port reading `readEnd` (owned by it).
+    // Refuses the next `times` attempts to open the port and lets later ones through. The end of
+    // the refusal does not depend on when the test's thread runs. Attempts refused by SetFailing
+    // are not counted.
+    void RefuseNext(const std::string& id, int times)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRefusals[id] = times;
+    }
+    // The port `id` opens as a pipe port reading `readEnd` (owned by it). Called again for the
+    // same id, it adds the pipe for the next opening; with none left the port refuses to open.
     void UsePipe(const std::string& id, int readEnd)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPipes[id] = readEnd;
+        mPipes[id].push_back(readEnd);
     }
     int GetOpenAttempts(const std::string& id)
     {
@@ -174,7 +204,8 @@
     std::mutex mMutex;
     std::vector<MidiPortInfo> mPorts;
     std::set<std::string> mFailing;
-    std::map<std::string, int> mPipes;
+    std::map<std::string, int> mRefusals;          // attempts still to be refused
+    std::map<std::string, std::deque<int>> mPipes;  // read ends not handed out yet
     std::map<std::string, int> mOpenAttempts;
     int mListCount = 0;
 };
@@ -365,6 +396,74 @@
     EXPECT_FALSE(manager.IsRunning());
 }
 
+TEST_F(MidiDeviceManagerTest, FailedPortIsReopenedWhileStillListed)
+{
+    int firstPipe[2];
+    int secondPipe[2];
+    ASSERT_EQ(::pipe2(firstPipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(secondPipe, O_CLOEXEC), 0);
+
+    MidiDeviceManager manager(group);
+    manager.SetRescanInterval(60000);  // no periodic scan during the test
+    ScriptedSource* source = AddScriptedSource(manager);
+    source->UsePipe("pipe:2", firstPipe[0]);
+    source->UsePipe("pipe:2", secondPipe[0]);
+    source->Plug(Port("pipe:2", "Pipe"));
+    // The ports present at Start are opened before it returns.
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(group.FindDevice("pipe:2") != nullptr);
+
+    ::close(firstPipe[1]);
+    // The removal must come before the request, as a scan that still finds the port open does
+    // nothing. The events are waited for because they stay, while the port may be gone only briefly.
+    ASSERT_TRUE(WaitUntil([&] { return membership.GetEvents().size() >= 2; }));
+    manager.Rescan();
+    ASSERT_TRUE(WaitUntil([&] { return membership.GetEvents().size() >= 3; }));
+    EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+pipe:2", "-pipe:2", "+pipe:2"}));
+    EXPECT_EQ(source->GetOpenAttempts("pipe:2"), 2);
+
+    // The reopened port is read as well.
+    const std::uint8_t bytes[] = {0x90, 64, 80};
+    ASSERT_EQ(::write(secondPipe[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    ASSERT_TRUE(WaitUntil([&] { return input.GetCount() == 1; }));
+    EXPECT_EQ(input.GetMessages(), (std::vector<ByteVector>{{0x90, 64, 80}}));
+    EXPECT_EQ(input.GetEntries()[0].context.source, group.FindDevice("pipe:2").get());
+
+    manager.Stop();
+    ::close(secondPipe[1]);
+}
+
+TEST_F(MidiDeviceManagerTest, PortRefusedWhenAnnouncedIsOpenedAfterTheSettleDelay)
+{
+    MidiDeviceManager manager(group);
+    manager.SetRescanInterval(60000);  // leaves only the two scans that follow the announcement
+    ScriptedSource* source = AddScriptedSource(manager);
+    // Like a device node whose permissions are set a little after it appears.
+    source->RefuseNext("hw:7,0,0", 1);
+    ASSERT_TRUE(manager.Start());
+
+    source->Plug(Port("hw:7,0,0", "Slow Node"), true);
+    ASSERT_TRUE(WaitUntil([&] { return !membership.GetEvents().empty(); }));
+    EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+hw:7,0,0"}));
+    EXPECT_EQ(source->GetOpenAttempts("hw:7,0,0"), 2);
+}
+
+TEST_F(MidiDeviceManagerTest, PortRefusedAtStartIsOpenedByARequestedScan)
+{
+    MidiDeviceManager manager(group);
+    manager.SetRescanInterval(60000);
+    ScriptedSource* source = AddScriptedSource(manager);
+    source->RefuseNext("hw:8,0,0", 1);
+    source->Plug(Port("hw:8,0,0", "Busy At Start"));
+    // A refused port does not keep the manager from starting.
+    ASSERT_TRUE(manager.Start());
+
+    manager.Rescan();  // the thread scans, so the effect has to be waited for
+    ASSERT_TRUE(WaitUntil([&] { return !membership.GetEvents().empty(); }));
+    EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+hw:8,0,0"}));
+    EXPECT_EQ(source->GetOpenAttempts("hw:8,0,0"), 2);
+}
+
 TEST_F(MidiDeviceManagerTest, PeriodicScanFindsPortsOfSourcesWithoutChangeNotice)
 {
     class SilentSource : public ScriptedSource {
@@ -383,5 +482,20 @@
     EXPECT_TRUE(WaitUntil([&] { return group.FindDevice("hw:6,0,0") != nullptr; }));
 }
 
+TEST_F(MidiDeviceManagerTest, PeriodicScanKeepsTryingARefusedPort)
+{
+    MidiDeviceManager manager(group);
+    manager.SetRescanInterval(20);
+    ScriptedSource* source = AddScriptedSource(manager);
+    source->RefuseNext("hw:9,0,0", 3);
+    ASSERT_TRUE(manager.Start());
+
+    source->Plug(Port("hw:9,0,0", "Stubborn"));  // not announced
+    ASSERT_TRUE(WaitUntil([&] { return !membership.GetEvents().empty(); }));
+    EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+hw:9,0,0"}));
+    // Three refusals, then the attempt that succeeds.
+    EXPECT_EQ(source->GetOpenAttempts("hw:9,0,0"), 4);
+}
+
 } // namespace
 } // namespace Quorvane
